The video fault test changes a movie under an open decoder, but it stops while the file is still changed. So it never shows that the same effect instance recovers. For each kind of change, once the original movie is back and the user reloads it, renders should succeed and match those of an instance that never saw the change. Otherwise an instance stuck after a damaged file would go unnoticed.

For each change, VideoChangedUnderAnOpenDecoder writes the clip, renders times 0, 1 and 2, applies the change and then steps through further renders and a reload. The step loop checks that a failed render leaves a message whose text is not empty. After that loop, only hostErrors() is checked and the pass ends. The movie is never written back, so nothing in the test asks whether the instance can show it again. Recovery matters to the user as much as the error message does, because a movie that is briefly missing or half saved is usually back a moment later.

The gap shows with the pass that deletes the file. Suppose the plug-in kept a broken decoder after the failed reload and answered kOfxStatFailed to every later render. As long as it also posted a message, the present lines would accept that, because no render follows the return of the file. With the new check, the movie is written again, assetRevision becomes 2 and the instance renders time 0 through rendered, which expects kOfxStatOK. The stuck instance fails there, and the trace gives both the kind of change and the time.

A status check alone is not enough, because an instance could answer kOfxStatOK while still showing the replacement movie or old cached frames. I therefore compare the pictures with those of a fresh host opened on the restored file, rendered at the same times in the same order. The times are 0, 30 and 5. Time 30 lies past the end of the shorter replacement movie, so leftovers of that movie should show up there, and going from 30 to 5 makes the reloaded decoder step back. The alternative is to keep pictures from before the change, but those cover only times 0, 1 and 2. Rendering more times up front would let the decoder read frames that the step loop wants unread.

The reload has to be explicit. When the shorter movie has loaded successfully, the instance has no reason to look at the file again until the asset revision changes. I use 2 on the assumption that the step loop's own reload uses a lower number, which still has to be checked. Setting the revision in every pass keeps one rule for all the changes, whether their reload failed or succeeded. I do not check whether the persistent message disappears after recovery, because that is a separate promise that these lines do not establish.

Rendering a list of times now happens three times in the test, so a small helper next to rendered does it, adds the time to the trace and returns the pictures in order. The three renders before the change go through it too, still at 0, 1 and 2, so what the decoder has read when the change arrives is the same as today. The recovery goes before the hostErrors() check, so that check also covers errors recorded while the restored movie is reloaded and rendered.

@@ -43,6 +43,16 @@
     r.time = time;
     EXPECT_EQ(host.render(r), kOfxStatOK) << (host.persistentMessage() ? host.persistentMessage()->text : "");
     return outputPixels(host);
+}
+
+// The pictures at `times`, rendered in that order.
+std::vector<std::vector<float>> renderedAt(Host& host, const std::vector<double>& times) {
+    std::vector<std::vector<float>> pictures;
+    for (double t : times) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        pictures.push_back(rendered(host, t));
+    }
+    return pictures;
 }
 
 // Overwrites the file's bytes in place (the same file, as an editor saving
@@ -120,7 +130,7 @@
         SCOPED_TRACE(c.why);
         quil::test::writeClip(file, clip);
         auto host = hostShowing(file);
-        for (double t : {0.0, 1.0, 2.0}) rendered(*host, t);
+        renderedAt(*host, {0.0, 1.0, 2.0});
         c.apply();
         // Frames the decoder has not read yet, forwards and back, then a reload.
         for (int step = 0; step < 8; ++step) {
@@ -133,6 +143,18 @@
                 ASSERT_TRUE(host->persistentMessage().has_value());
                 EXPECT_FALSE(host->persistentMessage()->text.empty());
             }
+        }
+        // The movie is back and the user reloads it: the same instance shows
+        // what one that never saw the change shows, also past the end of the
+        // shorter replacement (time 30) and after stepping back.
+        quil::test::writeClip(file, clip);
+        host->setValue("assetRevision", 2);
+        const std::vector<double> times = {0.0, 30.0, 5.0};
+        const auto restored = renderedAt(*host, times);
+        const auto untouched = renderedAt(*hostShowing(file), times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("restored, time " + std::to_string(times[i]));
+            EXPECT_EQ(restored[i], untouched[i]);
         }
         EXPECT_TRUE(host->hostErrors().empty());
     }
